kcall and kcall64 hand arguments to a kernel export as if the callee always read them from the guest stack and popped them. A fastcall export expects its first two arguments in ECX and EDX, so it works on stale register values, and a cdecl export leaves its arguments behind, so the guest stack pointer sinks with each such call. Make a call with a full argument list reach a fastcall export correctly, and have ESP return to its starting value after a cdecl call. Tests that load ECX and EDX themselves and pass only the stack arguments must keep working.

kcall64 looks up an export by name, pushes the whole argument list last to first, pushes kReturnAddress and calls zr4_kernel_call. That sequence is right for a stdcall export, which reads its arguments from the stack and pops them. It is wrong for the other two conventions that the export table knows, and nothing in kcall64 looks at the row's convention field. Only the ordinal is used.

For a fastcall export the fault is in where the arguments land. KArgs::arg takes argument 0 from ECX and argument 1 from EDX, and only reads the stack from argument 2 onwards. The present loop never touches either register, so the handler sees whatever the context last held there. The call still comes back to kReturnAddress, so the eip check passes and the test only sees a strange result.

For a cdecl export the arguments arrive correctly, but the cleanup is missing. The dispatcher pops by the export's convention, which for cdecl probably means the return address alone, and the caller has to drop the rest. Generated code would do that; kcall64 returns straight after the eip check and leaves the arguments on the guest stack. With a host-side context this only eats stack. Inside a guest function it is worse, because guest_ret reads its return address from wherever ESP points and would pick up a leftover argument.

Take a fastcall export whose arg_count is 1, called with {0x80012340} while ESP is 0x80105000. Today 0x80012340 goes to 0x80104FFC and the return address to 0x80104FF8, and ECX keeps its old value. The callee pops 4 bytes, so ESP ends at 0x80104FFC, 4 bytes too low. With the change, ECX becomes 0x80012340, the return address goes to 0x80104FFC, and ESP ends at 0x80105000.

For a cdecl export with three arguments and the same starting ESP, today's call pushes 12 bytes of arguments and 4 of return address, gets the 4 back, and ends at 0x80104FF4. With the change kcall64 adds the 12 bytes back after the eip check, and ESP ends at 0x80105000. The count has to come from the arguments actually pushed and not from arg_count, because a variadic export can receive more than its row lists.

The delicate part is the tests that already cope with fastcall by hand. A caller can set ctx->r[ECX] and pass an empty list, or set both registers and pass just the remaining stack arguments, and that works today. If I always moved the first two list entries into registers, the second form would break. So the split happens only when the list has exactly arg_count entries, which means the caller has given the complete argument list. Any other length is pushed as it is now, with the registers left alone.

A complete list passed to a fastcall export cannot be working properly today, since its first argument is never read from the stack. That makes the exact match a safe signal, without a new parameter or a second entry point. I leave EDX untouched when the export takes a single argument, because such a call has nothing to put there.

I considered saving ESP on entry and restoring it unconditionally on return, which would be shorter. It would also hide an export that pops the wrong number of bytes, and that is a defect the kernel tests should be able to notice through ESP. Adding back only what a cdecl caller owes keeps such a mistake visible. I also considered aborting when a stdcall list does not match arg_count, but that is a stricter rule about what callers may pass and not part of this problem.

The two convention rules go into small functions beside the other private state, so that kcall64 still reads as one call sequence. kcall only narrows the result of kcall64 and therefore gains both fixes without any change. The comment above kcall64 says that the arguments are all pushed, which stops being true, so it is rewritten. One point still has to be checked: a test that adds to ESP itself after a cdecl call would now correct twice and should lose its own adjustment. A test that saves and restores ESP is unaffected.

A test should pin down three things. A one-argument fastcall export called with its full list must see that value and leave ESP where it started. The same export with ECX preset and an empty list must give the same result. A cdecl export called with several arguments must leave ESP unchanged, ideally twice in a row so that any drift adds up. A stdcall call beside them shows that its stack layout and result are the same as before.

@@ -5,7 +5,9 @@
  * sorted GuestFunction registrations as the function table. Each helper that needs the runtime
  * calls init_runtime first, but GuestFunction objects must exist before that first call to reach
  * the table. Scratch memory is bump-allocated under a mutex, zeroed and never freed; GameFolder
- * makes and removes a temporary disc and data directory.
+ * makes and removes a temporary disc and data directory. kcall and kcall64 follow the calling
+ * convention in the export's table row: they load ECX and EDX for a fastcall export and drop the
+ * arguments that a cdecl export leaves on the guest stack.
  */
 #include "zr4test/kernel_world.hpp"
 
@@ -43,6 +45,23 @@
 zr4rt::mem::VirtAlloc* g_virt = nullptr;
 std::mutex g_scratch_mutex;
 uint32_t g_scratch_next = 0, g_scratch_end = 0;
+
+// How many leading arguments of a call go in ECX and EDX instead of on the stack: up to two for a
+// fastcall export, none otherwise. Only a list with exactly the export's argument count is split.
+// With any other count the caller has loaded the registers itself and the list is the stack part.
+size_t register_arg_count(const zr4rt::kernel::ExportRow& row, size_t given) {
+    if (row.convention != zr4rt::kernel::kFastcall) return 0;
+    if (given != row.arg_count) return 0;
+    return std::min<size_t>(given, 2);
+}
+
+// Bytes of arguments the caller has to drop once the export has returned. Only a cdecl export leaves
+// them; the count is that of the arguments pushed, since a variadic call can pass more than the row
+// lists.
+uint32_t caller_popped_bytes(const zr4rt::kernel::ExportRow& row, size_t pushed) {
+    if (row.convention != zr4rt::kernel::kCdecl) return 0;
+    return uint32_t(4 * pushed);
+}
 
 }  // namespace
 
@@ -110,21 +129,31 @@
     });
 }
 
-// Pushes the arguments last to first and then a fixed return address, and aborts unless the export
-// leaves eip at that address. The result is EDX:EAX as one 64-bit value.
+// Places the arguments by the export's calling convention: a complete fastcall list has its first two
+// in ECX and EDX, and everything else is pushed last to first. Then pushes a fixed return address, and
+// aborts unless the export leaves eip at that address. Arguments of a cdecl export are dropped after
+// the call, as its caller has to. The result is EDX:EAX as one 64-bit value.
 uint64_t kcall64(GuestContext* ctx, const char* name, std::initializer_list<uint32_t> args) {
     const zr4rt::kernel::ExportRow* row = zr4rt::kernel::find_export(name);
     if (row == nullptr) {
         std::fprintf(stderr, "kernel world: no export %s\n", name);
         std::abort();
     }
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) push(ctx, *it);
+    const size_t in_registers = register_arg_count(*row, args.size());
+    const uint32_t* const first_pushed = args.begin() + in_registers;
+    for (const uint32_t* it = args.end(); it != first_pushed;) push(ctx, *--it);
+    // A one-argument fastcall export leaves EDX as the caller had it.
+    if (in_registers > 0) ctx->r[ECX] = args.begin()[0];
+    if (in_registers > 1) ctx->r[EDX] = args.begin()[1];
     push(ctx, kReturnAddress);
     zr4_kernel_call(ctx, row->ordinal);
     if (ctx->eip != kReturnAddress) {
         std::fprintf(stderr, "kernel world: %s returned to 0x%08x\n", name, ctx->eip);
         std::abort();
     }
+    // ESP is not simply restored to its value at entry, so an export that pops the wrong number of
+    // bytes still shows in it.
+    ctx->r[ESP] += caller_popped_bytes(*row, args.size() - in_registers);
     return uint64_t(ctx->r[EDX]) << 32 | ctx->r[EAX];
 }
 
